When the app folder holds several large saved files, a recording can embed so much data that the replay exceeds the size the reader accepts and can't be played at all. Limit the saved files' combined size in a recording, warning about each file left out for that reason.

`savedFiles` limits each saved file to `kMaxSavedFileBytes` (8 MiB) and the number of kept files to `kMaxSavedFiles` (64), but it has no limit on their sum. The replay format stores these files as base64 in the header, and a replay larger than `kMaxFileBytes` (64 MiB) is refused unread. The per-file limits can therefore all pass while the recording is already useless before its first frame.

Six files of exactly 8 MiB show this. Each passes the check `size > kMaxSavedFileBytes` and takes 11,184,812 base64 characters, so together they take 67,108,872, which is 8 more than the 67,108,864 bytes the reader allows. With a combined limit of 56 MiB of base64 text, or 58,720,256 characters, the first five files take 55,924,060 and stay, while the sixth is left out with a warning. Two small files of a few hundred bytes are kept both before and after, because their sum is nowhere near the limit.

I count the encoded length rather than the raw size, since the encoded text is what fills the replay file. The limit is derived from `kMaxFileBytes`, so the two can't drift apart, and the 8 MiB held back leave room for the names, the rest of the header and the run's own entries. A very long run could still outgrow that reserve, but that growth doesn't come from the saved files. Refusing to record is the alternative, but this loop already leaves out a file that is too large and goes on, so I follow that. The cost is that a replay with a file left out may play differently, which is why the warning names the file.

The check comes before the file is read, so no memory is spent on bytes that would be dropped. It uses `continue` rather than `break`, because a smaller file later in the sorted order may still fit. The sum grows only when a file is really kept, so one whose read fails uses up none of the limit. A folder whose saved files encode to between 56 and 64 MiB now loses some of them, although its replay might have been readable if the run was short. A test should use six 8 MiB files plus a small one that sorts last, and expect the first five and the small one to be kept, with one warning naming the sixth.

@@ -24,6 +24,17 @@
 namespace bulwark::replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reader refuses a replay above kMaxFileBytes. The saved files' text may take all of that but
+// 8 MiB, which stay free for the rest of the header and the run's own lines.
+constexpr uintmax_t kMaxSavedText = kMaxFileBytes - (8u << 20);
+
+// The header holds a file's bytes as base64: four characters for every three bytes begun.
+constexpr uintmax_t base64Length(uintmax_t bytes) { return (bytes + 2) / 3 * 4; }
+
+}  // namespace
 
 // Collects the names first, then sorts and reads them, so the order doesn't depend on how the file
 // system lists a folder. A missing folder gives an empty list.
@@ -50,6 +61,7 @@
   };
   scan(appFolder, "");
   std::sort(names.begin(), names.end());
+  uintmax_t savedText = 0;  // base64 characters of the files kept so far
   for (const auto& name : names) {
     // Counts the files kept so far, not the names: files skipped below don't use up the limit.
     if (out.size() >= kMaxSavedFiles) {
@@ -60,6 +72,11 @@
     uintmax_t size = fs::file_size(p, ec);
     if (ec || size > kMaxSavedFileBytes) {
       engine::log::warning("[Recorder] " + p.string() + " is left out of the replay (unreadable or too large)");
+      continue;
+    }
+    // Goes on after a file that doesn't fit: a smaller one further down may.
+    if (savedText + base64Length(size) > kMaxSavedText) {
+      engine::log::warning("[Recorder] " + p.string() + " is left out of the replay (the saved files together are too large)");
       continue;
     }
     std::ifstream in(p, std::ios::binary);
@@ -69,6 +86,7 @@
     // warning.
     if (!in) continue;
     out.push_back({name, std::move(bytes)});
+    savedText += base64Length(size);
   }
   return out;
 }
